Make columns added with the addcolumn message work properly in jdatatest. Today, if column two, three, four or five is deleted and added again by name, it comes back plain: no numeric setting, custom painting, check box, row component or value message, and none of its sortable, hideable or draggable settings. A column added without a name can also get the name of an existing column once another has been deleted. Default width limits can contradict a positive width or a minimum that was sent. Put-back columns should regain those settings, generated names should be unused, and omitted limits should fit the values sent.

The addcolumn handler has three weaknesses with one root: it treats every added column as a stranger to the table. It picks a name from a count, fills in fixed numbers for whatever is missing, and sets only a label, widths and visibility. That works for the first extra column added to a fresh box. It stops working once columns have been removed, or once the values sent fall outside the fixed limits.

The most visible weakness concerns the box's own columns. test_new configures them inline: two is numeric, three gets paint3 and is made not sortable but hideable, four gets check4, and five gets rowcomp5, value5 and a draggable flag of 0. These settings live on the t_jcolumn record, so they disappear when that record is deleted. test_addcolumn makes a new record under the same name and gives it none of them.

A column called four that has been deleted and added again is therefore an ordinary text column. The client presumably still answers cell questions for it by name, since cells cross the data view interface as a column name and a row reference. The view, however, has no check box message to send. The table ends up with a column whose values say one thing and whose behaviour says another, which is a poor state for a box meant to exercise every kind of cell.

I want the name-bound settings in one function, set_up_column, which takes the column and its name and applies whatever belongs to that name. Both test_new and test_addcolumn call it, so the two paths cannot drift apart. I could instead repeat the four branches inside test_addcolumn, but then the message names would stand in two places as well as in the method table, and a change to one could easily miss the others. Names other than two, three, four and five fall through with no settings, which is what an extra column gets today.

One setting stays out of set_up_column: the jcolumn_setinitiallysorted call on column two. It describes how a new table starts, not what the column is. Applying it when someone puts two back into a live table might disturb the sort that the user has chosen since, so I leave that call in test_new, next to where the column is made.

With the settings gone from test_new, each of its columns needs the same three steps: add it, label it, set it up. A small helper, add_own_column, covers them and returns the column, so that the initial sort can still be applied to two. The order of the columns and their labels, including "checked?" for four, stay as they are, so a freshly made box comes out the same.

The label of a put-back column is a separate matter. The message has a label argument and falls back to the name when none is sent, so "four" alone gives a column labelled four, not "checked?". I keep that, because the label is something the sender controls explicitly, whereas the message names are not something a patcher can supply.

The second weakness is the generated name. It is "col" followed by the column count plus one. In the fresh box the count is five, so the first unnamed column is "col 6", and the count is then six. If column one is deleted, the count drops back to five, and the next unnamed column is asked for as "col 6" again, although that name is taken.

Two columns with one name are a real problem here, because jdataview_getnamedcolumn returns a single column for a name and the client is told only the name. A message meant for the second column would probably reach the first. The new unused_column_name starts from the same number, but moves on while the data view already has a column of that name. In the example it finds "col 6" taken and returns "col 7". The first unnamed column in a fresh box is still "col 6", and the loop must end because a table holds a finite number of columns.

I apply this search only to generated names. When the sender gives a name, that is the name requested, and silently replacing it would leave the patcher unable to address its own column. Explicit names therefore go to jdataview_addcolumn_hidden unchanged, and only their settings are affected.

The third weakness is in the limits. An omitted minimum is always 50 and an omitted maximum always 200, whatever width was sent. The arguments "x x 300" therefore ask for a width of 300 with limits of 50 and 200, and "x x 30" for a width of 30 with a minimum of 50. A minimum can contradict the default as well: "x x 100 250" gives a minimum of 250 and a maximum of 200. The data view probably resolves such conflicts by holding the column to the limits, so the width requested is not the width obtained.

Only an omitted limit should give way. With the new rules "x x 300" gets a maximum of 300, "x x 30" gets a minimum of 30, and "x x 100 250" gets a maximum of 250. A width between 50 and 200 with no limits sent still gets 50 and 200. Limits that are sent are passed on exactly, even when they conflict with the width, because the sender chose both. A width of zero or less keeps the minimum of 50; otherwise a placeholder 0 would let the column shrink to nothing.

The place where the settings are applied in test_addcolumn matters too. The column is added hidden and shown last so that it first appears complete, and set_up_column belongs in that interval, right after the label. If it ran after the column became visible, a view could briefly show a plain text column and then have to change it into a check box or a painted one. The method table also deserves a short comment at paint3, because its four column messages must now match the names in set_up_column.

A test should delete each of two, three, four and five, add it again, and compare its settings with those of a fresh box. It should also delete column one after adding an unnamed column, add another unnamed one, and expect both "col 6" and "col 7" to exist. For the limits, the three width examples above are enough, together with an in-range width that keeps 50 and 200, and a pair of explicit limits that passes through untouched.

@@ -24,6 +24,7 @@
 #include "qor/post.h"
 #include "qor/symbol.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,9 +34,10 @@
 
 // Serves as the client of a table view whose cell contents are mostly worked out from the row
 // reference, which is the row number itself and not a real pointer. test_new builds the columns
-// and sections and gives columns three, four and five the message names that make_class binds to
-// their handlers. Patcher messages look a column up by name and change it. Check marks, the two
-// stored values of column five and the sort record are globals, so all boxes share them.
+// and sections. set_up_column gives columns three, four and five the message names that make_class
+// binds to their handlers, both in a new box and when addcolumn puts a deleted column back. Other
+// patcher messages look a column up by name and change it. Check marks, the two stored values of
+// column five and the sort record are globals, so all boxes share them.
 constexpr qlong kBoxFlags = 0x147;
 constexpr qlong kClassBoxFlags = JBOX_COLOR;
 constexpr int kCheckRows = 256;
@@ -61,6 +63,33 @@
 symbol *sym(const char *text) { return gensym(text); }
 qlong row_of(t_rowref row) { return static_cast<qlong>(reinterpret_cast<intptr_t>(row)); }
 t_rowref as_row(qlong n) { return reinterpret_cast<t_rowref>(static_cast<intptr_t>(n)); }
+
+// Applies the settings that belong to a column's name. They are kept on the column and go when it
+// is deleted, so test_addcolumn applies them as test_new does. A name not listed here has none.
+void set_up_column(t_jcolumn *c, symbol *name) {
+    if (name == sym("two")) {
+        jcolumn_setnumeric(c, 1);
+    } else if (name == sym("three")) {
+        // This name, like check4, rowcomp5 and value5 below, must match an entry in make_class.
+        jcolumn_setcustompaint(c, sym("paint3"));
+        jcolumn_setsortable(c, 0);
+        jcolumn_sethideable(c, 1);
+    } else if (name == sym("four")) {
+        jcolumn_setcheckbox(c, sym("check4"));
+    } else if (name == sym("five")) {
+        jcolumn_setrowcomponentmsg(c, sym("rowcomp5"));
+        jcolumn_setvaluemsg(c, sym("value5"), nullptr, nullptr);
+        jcolumn_setdraggable(c, 0);
+    }
+}
+
+// Adds one of the five columns that a new box has, after those already there.
+t_jcolumn *add_own_column(t_jdataview *dv, symbol *name, symbol *label) {
+    t_jcolumn *c = jdataview_addcolumn(dv, name, nullptr);
+    jcolumn_setlabel(c, label);
+    set_up_column(c, name);
+    return c;
+}
 
 void *test_new(symbol *, qlong argc, atom *argv) {
     dictionary *d = nullptr;
@@ -77,25 +106,14 @@
     t_jdataview *dv = x->dv;
     jdataview_setclient(dv, &x->b.b_ob);
     jdataview_setcolumnheaderheight(dv, 40);
-    jcolumn_setlabel(jdataview_addcolumn(dv, sym("one"), nullptr), sym("one"));
-    t_jcolumn *two = jdataview_addcolumn(dv, sym("two"), nullptr);
-    jcolumn_setlabel(two, sym("two"));
-    jcolumn_setnumeric(two, 1);
+    add_own_column(dv, sym("one"), sym("one"));
+    t_jcolumn *two = add_own_column(dv, sym("two"), sym("two"));
+    // Says how a new table starts, so it is not in set_up_column: putting column two back must not
+    // ask for this sort again.
     jcolumn_setinitiallysorted(two, 1);
-    t_jcolumn *three = jdataview_addcolumn(dv, sym("three"), nullptr);
-    jcolumn_setlabel(three, sym("three"));
-    // This name, like check4, rowcomp5 and value5 below, must match an entry in make_class.
-    jcolumn_setcustompaint(three, sym("paint3"));
-    jcolumn_setsortable(three, 0);
-    jcolumn_sethideable(three, 1);
-    t_jcolumn *four = jdataview_addcolumn(dv, sym("four"), nullptr);
-    jcolumn_setlabel(four, sym("checked?"));
-    jcolumn_setcheckbox(four, sym("check4"));
-    t_jcolumn *five = jdataview_addcolumn(dv, sym("five"), nullptr);
-    jcolumn_setlabel(five, sym("five"));
-    jcolumn_setrowcomponentmsg(five, sym("rowcomp5"));
-    jcolumn_setvaluemsg(five, sym("value5"), nullptr, nullptr);
-    jcolumn_setdraggable(five, 0);
+    add_own_column(dv, sym("three"), sym("three"));
+    add_own_column(dv, sym("four"), sym("checked?"));
+    add_own_column(dv, sym("five"), sym("five"));
     t_jdataview_section *one = jdataview_newsection(dv, "section one", nullptr, nullptr, 1, 1);
     t_jdataview_section *second = jdataview_newsection(dv, "section two", nullptr, nullptr, 1, 1);
     // Row references run on through both sections, because the handlers are given the row and not
@@ -244,23 +262,42 @@
     return g_sort.direction ? ra <= rb : ra >= rb;
 }
 
+// The name of a column added without one: "col" and a number, from the column count plus one
+// upwards. After a deletion the count can lead to a name still in use, so taken names are passed
+// over: messages find a column by its name, and a second one of that name would be out of reach.
+symbol *unused_column_name(t_jdataview *dv) {
+    char text[32];
+    for (qlong n = jdataview_getnumcolumns(dv) + 1;; ++n) {
+        std::snprintf(text, sizeof text, "col %d", int(n));
+        symbol *name = sym(text);
+        if (!jdataview_getnamedcolumn(dv, name))
+            return name;
+    }
+}
+
 // Takes name, label, width, minimum, maximum and the column to go before, by position and all
-// optional. A non-symbol in a symbol's place counts as missing, so "0 0 80" in a table of five
-// columns asks for "col 6", labelled the same and 80 wide.
+// optional. A non-symbol in a symbol's place counts as missing, so "0 0 80" in a new box asks for
+// "col 6", labelled the same and 80 wide. The name of one of the box's own columns brings that
+// column's settings with it, but not its label.
 void test_addcolumn(DataTestBox *x, symbol *, qlong argc, atom *argv) {
-    char fallback[32];
-    std::snprintf(fallback, sizeof fallback, "col %d", int(jdataview_getnumcolumns(x->dv) + 1));
-    symbol *name = argc > 0 && atom_gettype(argv) == ATOM_SYM ? atom_getsym(argv) : sym(fallback);
+    symbol *name = argc > 0 && atom_gettype(argv) == ATOM_SYM ? atom_getsym(argv) : unused_column_name(x->dv);
     symbol *label = argc > 1 && atom_gettype(argv + 1) == ATOM_SYM ? atom_getsym(argv + 1) : name;
     const qlong width = argc > 2 ? atom_getlong(argv + 2) : 100;
-    const qlong minimum = argc > 3 ? atom_getlong(argv + 3) : 50;
-    const qlong maximum = argc > 4 ? atom_getlong(argv + 4) : 200;
+    // A limit that was sent is used as it is. One left out gives way to the values that were sent:
+    // "x x 300" has the maximum 300, and "x x 30" the minimum 30. A width of 0 or less does not
+    // lower the minimum, or the column could shrink to nothing.
+    const qlong usual_minimum = width > 0 ? std::min<qlong>(50, width) : 50;
+    const qlong minimum = argc > 3 ? atom_getlong(argv + 3) : usual_minimum;
+    const qlong usual_maximum = std::max<qlong>({200, width, minimum});
+    const qlong maximum = argc > 4 ? atom_getlong(argv + 4) : usual_maximum;
     symbol *before = argc > 5 && atom_gettype(argv + 5) == ATOM_SYM ? atom_getsym(argv + 5) : nullptr;
     // Added hidden and shown last, so the label and widths are in place before it first appears.
     t_jcolumn *c = jdataview_addcolumn_hidden(x->dv, name, before);
     if (!c)
         return;
     jcolumn_setlabel(c, label);
+    // Also before it is shown, so that column four, say, never appears without its check boxes.
+    set_up_column(c, name);
     jcolumn_setwidth(c, width);
     jcolumn_setminwidth(c, minimum);
     jcolumn_setmaxwidth(c, maximum);
@@ -342,6 +379,7 @@
         {"getcellvalue", qor::as_method(test_getcellvalue)},
         {"getcellcolor", qor::as_method(test_getcellcolor)},
         {"getcelleditable", qor::as_method(test_getcelleditable)},
+        // The data view sends these four because set_up_column names them; the names must agree.
         {"paint3", qor::as_method(test_paint3)},
         {"check4", qor::as_method(test_check4)},
         {"rowcomp5", qor::as_method(test_rowcomp5)},
